While a video note is being held, every camera frame repaints the whole overlay: the darkening over the entire chat room, the picture, and the "release to send" line, which does not change from frame to frame. Each of those paints also builds a complete mirrored copy of the frame just to show it. This is the overlay's busiest path, and it competes with the recording for the UI thread. A new frame should cost only the part of the overlay that moves, without copying the picture. The layout and the mirrored preview should stay as they are.

The hot path here is the preview. The constructor connects the camera's frameChanged to the overload of QWidget::update without arguments, so each frame marks the whole overlay dirty. paintEvent ignores its event, so it fills rect() with the translucent black, draws the picture, and then sets up a font, looks up the localization table and draws the release line. The overlay is translucent, so Qt also has to repaint whatever lies beneath it, probably the chat room, over the same area and at the camera's frame rate.

The second cost is in drawing the picture. frame.mirrored(true, false) allocates a new QImage and writes every pixel of the frame into it, and drawImage then scales that copy into the circle. The copy is thrown away as soon as drawImage returns. A 640 x 480 frame at four bytes per pixel means 1,228,800 bytes written per paint, for a flip that the painter can do while it scales.

For the dirty area I want the rectangle around the ring, because the picture, the ring and the time pill all fall inside it. The ring lies 6 px outside the circle, its 4 px pen reaches 2 px further, and I leave 1 px for antialiasing, so the circle grows by 9 px on each side and is then aligned outwards to whole pixels. The circle's geometry is currently worked out inside paintEvent. The update request needs the same numbers, so I move them into pictureCircle and let frameArea build on it. Repeating the formula in the constructor would risk stale edges as soon as one of the two copies changed.

In a 400 x 800 overlay, d is min(260, 560) = 260 and the circle covers x from 70 to 330 and y from 250 to 510. Today a frame dirties 400 x 800 = 320,000 px. With frameArea it dirties x from 61 to 339 and y from 241 to 519, which is 278 x 278 = 77,284 px, roughly a quarter. In a 1200 x 800 overlay, d is 560, so the area is 578 x 578 = 334,084 px out of 960,000. The fillRect call over rect() can stay, because Qt clips the painter to the dirty region.

For the mirroring, I move the painter's origin to the circle's centre, scale x by -1 and draw the original frame into a rectangle centred on that origin. The 640 x 480 frame still becomes about 347 x 260, and its left edge still lands on the right. The clip path is set before the transform, so it stays where it is, and the save just above needs its matching restore to drop the transform again before the ring is drawn. With nearest-pixel sampling, a column at a colour boundary may round to its neighbour, which is harmless in a preview. Caching a mirrored image instead would not help, since every frame is new.

The release line starts 18 px below the ring, while frameArea ends less than 4 px below it, so a repaint contained in frameArea cannot touch the text. In that case paintEvent returns before the font and the localization lookup. I prefer this containment test to intersecting the event with the text's own 24 px box, because glyphs of a tall fallback font could stick out of that box a little. Any repaint that reaches beyond frameArea still draws the line.

One side effect is that a language change during a hold no longer reaches the release line with the next camera frame; it waits for the next full repaint. The once-a-second count probably still calls update() for the whole widget, which would bound the delay to about a second, but that has to be checked. A resize dirties the whole widget by itself, and frameArea reads size() on every signal, so it keeps no stale geometry.

A test should grab the overlay with a frame whose halves have two different colours and check that they appear swapped inside the circle. Another should let a first full paint finish, emit frameChanged, and check through an event filter that the next paint event's rectangle equals the 278 x 278 square at (61, 241) in a 400 x 800 overlay. A full grab should still contain the release line.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -29,6 +30,27 @@
 Q_LOGGING_CATEGORY(lcVideoNote, "zorva.messenger.videonote")
 
 namespace zorva {
+
+namespace {
+
+// The circle that shows the camera's picture in an overlay of `size`. At 400 x 800 d is
+// min(260, 560) = 260, and the circle's centre sits 20 px above the middle to leave room for the
+// line below.
+QRectF pictureCircle(const QSize& size)
+{
+    const qreal d = std::min(size.width() * 0.65, size.height() * 0.7);
+    return QRectF(size.width() / 2.0 - d / 2, size.height() / 2.0 - d / 2 - 20, d, d);
+}
+
+// All that moves from one camera frame to the next: the picture, the pill on it and the ring. The
+// ring lies 6 px outside the circle, its 4 px pen reaches 2 px further, and 1 px is left for
+// antialiasing.
+QRect frameArea(const QSize& size)
+{
+    return pictureCircle(size).adjusted(-9, -9, 9, 9).toAlignedRect();
+}
+
+}  // namespace
 
 // Connects the camera's signals to the phases; nothing opens until start(). The camera may be
 // null, in which case start() ends the run through cancel().
@@ -39,7 +61,8 @@
     if (camera_) {
         // camera_ deletes the camera, so a Qt parent must not delete it a second time.
         camera_->setParent(nullptr);
-        connect(camera_.get(), &engine::VideoCamera::frameChanged, this, qOverload<>(&QWidget::update));
+        // The overlay is translucent, so a repaint of all of it would repaint the room below too.
+        connect(camera_.get(), &engine::VideoCamera::frameChanged, this, [this] { update(frameArea(size())); });
         connect(camera_.get(), &engine::VideoCamera::ready, this, [this] {
             // A ready signal that arrives after cancel() finds Closed and must not begin a
             // recording.
@@ -282,16 +305,13 @@
     return std::clamp(ms / (kMaxSeconds * 1000.0), 0.0, 1.0);
 }
 
-void VideoNoteOverlay::paintEvent(QPaintEvent*)
+void VideoNoteOverlay::paintEvent(QPaintEvent* event)
 {
     const AppColorsExtension& c = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 230));
-    // In a 400 x 800 overlay d is min(260, 560) = 260, and the circle's centre sits 20 px above
-    // the middle to leave room for the line below.
-    const qreal d = std::min(width() * 0.65, height() * 0.7);
-    const QRectF circle(width() / 2.0 - d / 2, height() / 2.0 - d / 2 - 20, d, d);
+    const QRectF circle = pictureCircle(size());
     QPainterPath clip;
     clip.addEllipse(circle);
     p.save();
@@ -300,11 +320,12 @@
     if (!frame.isNull()) {
         // Covers the circle without distortion: a 640 x 480 frame in a 260 px circle becomes about
         // 347 x 260, and the clip cuts the sides. The mirroring affects this preview only, not the
-        // file.
+        // file. The painter mirrors about the circle's centre while it scales, which spares a
+        // copy of every frame; the restore() below undoes it.
         const QSizeF s = QSizeF(frame.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(
-            QRectF(circle.center().x() - s.width() / 2, circle.center().y() - s.height() / 2, s.width(), s.height()),
-            frame.mirrored(true, false));
+        p.translate(circle.center());
+        p.scale(-1, 1);
+        p.drawImage(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), frame);
     } else {
         p.fillRect(circle, QColor(30, 30, 30));
     }
@@ -335,6 +356,9 @@
         // The text starts 22 px in, clear of the dot, which covers 10 to 18 px.
         p.drawText(pill.adjusted(22, 0, -6, 0), Qt::AlignCenter, timeText());
     }
+    // The line lies below frameArea(), so a repaint for a camera frame need not lay out its text.
+    if (frameArea(size()).contains(event->rect()))
+        return;
     p.setPen(QColor(255, 255, 255, 220));
     p.setFont(AppFonts::inter(15, 500));
     const AppLocalizations* t = AppLocalizations::of(this);
